The occurrence tab's tests check deletions that are confirmed or refused, but not a clerk who backs out. Nothing answers no to "Deseja excluir registro?", so a deletion that ignored the answer would pass. No test fills in an occurrence completely, complement included, and then leaves without saving it. Cover both: after a no, the history and the title must stay as they were, in the open editor and in the tables. The deletion cases should also state for themselves whether the clerk is asked and what is answered, instead of that being worked out from a row number and a case's name.

The deletion of an occurrence opens with a question, "Deseja excluir registro?", and in the present deletion tests the scripted answer to it is always mrYes. That covers the clerk who means it and the clerk who means it and is refused. It leaves out the purpose of the question itself, which is to let someone change their mind. If b_del_ocorrenciaClick showed the box and then deleted whatever the answer, these tests would still pass.

There is a matching gap on the way in. NovoVencimentoPelaOcorrencia fills in a type 1 occurrence and saves it. What I want beside it is the same form, filled in just as completely, and then left with a no to "Dados alterados". At that moment the new row is ready to be stored, so it is the case where a wrong exit path would do the most damage: a due date or a title number changed by an occurrence that the clerk gave up.

The table in the deletion test cannot express a no today. A case holds a name, two SQL texts, a row and a message, and an empty message leads straight to the branch that queues mrYes and deletes. A case such as 902 with an empty message therefore always means a successful deletion, and there is no field in which to say otherwise.

The same table also hides a decision. Whether the question comes before a refusal is computed as depois, which is true when the row is 901 or when the case's name equals "gerada pela regra de dia fixo". The name otherwise only labels the trace. If someone reworded it, depois would become false for that case and the yes would not be queued. The first box would then meet a reply that expects the refusal's text, and the scripted driver would raise its own error where the test expects EAbort.

One new field, resposta, solves both problems. It holds the clerk's answer, and 0 means that the refusal comes before the question. The fixed-day case, the 901 case and the successful 902 case say mrYes, and the new case says mrNo. I put the field last with a default of 0, so the three cases that are refused without being asked keep their text as it is. The file already relies on std::filesystem, so an aggregate with a default member initializer is fine for its language version.

With that field the script follows the data. For 901 the answer is mrYes, so the driver gets the yes and then the refusal's text, exactly as it does now through depois. For the permission cases the answer is 0, so only the refusal is queued, again as now. For the last case the yes is queued once by the common line, and the else branch only has to click. The sequence of expected boxes in the existing cases does not change.

The new case works on row 902 with nothing to prepare. Under the present lines the closest thing I could write, 902 with an empty message, would confirm the deletion and take that row away. Under the new ones the answer is no, and the history must still read "2:10:;2:20:" after the editor closes. I place the case before the successful deletion, because both the refusals and the no rely on finding the two rows.

The comparison after each round needs a wider condition for this. It runs only when a message is expected, and a declined deletion has none, so the new case would otherwise pass without looking at the table. I extend the condition to an answer of mrNo, and I also correct the comment above the struct, which says that an empty message means a successful deletion.

Declining is needed in two tests, so I make it a method of the Abas fixture. One point there is uncertain: the handler may simply return after a no, or it may abort as the refusals do. The tests do not settle which, and for the clerk both come to the same thing, so the helper accepts a normal return or an EAbort. Any other exception still gets through, including the driver's complaint about an unexpected box.

Tolerating the abort must not weaken the check. The helper therefore requires that the queued reply was used, which proves that the question was shown, and compares RecordCount on Q_HistoricoOcorrencia before and after. RecordCount leaves out deleted rows, so a row removed only in the editor's dataset would be caught there, even before anything reaches the table. It does not rule out a further message that only offers OK, because the driver acknowledges those by default, and I do not want to claim that it does.

The due-date test is the best place for the second use, because there the occurrence has a visible effect on the title. After the save both the editor and the table hold 15/01/2027. I decline the deletion first and expect that date in both, then confirm the deletion in the same session and expect the former date as today. That also shows that a no leaves the editor able to carry out a later yes. I locate the row again in between, since I do not want the confirmed deletion to depend on where the cursor stayed.

For the abandoned occurrence I use types 1 and 4. The first changes the due date and the second changes the title's number, so each has a column to watch. For type 1 the test types 15012027, moves through the memo and leaves with B_Sair. The stored date must equal the one read before the editor opened, and the history must be an empty string. For type 4 the complement is NOVO-1 and the watched column is NUMERO_TITULO. I leave type 2 out of it, because I have not established which column it updates.

Both copies of the title matter here as well. The test keeps the field's DisplayText before the click on b_add_ocorrencia and compares it once the sub-form is gone, then reads the table after the editor closes. It also expects Q_HistoricoOcorrencia to hold no rows, since title 501 probably starts without occurrences in the demo data, as the empty history expected at the end also assumes. A row left half-inserted in the tab is not counted by RecordCount, so the table's history is the check that matters for anything stored later.

I considered the same treatment for the attachment sub-form, but I would first have to check when a chosen file counts as changed data, so I keep this to occurrences. No production behaviour changes, and the checks that exist stay as strict as they are. What the tests now pin down is simple to state: a no to either question leaves the title and its history as they were.

@@ -58,6 +58,21 @@
     return Coluna("SELECT ID_OCORRENCIA_PAGAR || ':' || COMPLEMENTO || ':' || USUARIO FROM "
                   "TALVO_FIN.HISTORICO_OCORRENCIA WHERE SEQUENCIAL_TITULO_PAGAR = " + std::to_string(titulo) +
                   " ORDER BY ID_HISTORICO_OCORRENCIA");
+  }
+  /// Asks for the deletion of the current occurrence and answers no: the tab must keep its rows.
+  void DesisteDeExcluir(TF_Titulo_Pagar_Detalhe& e) {
+    const int antes = e.Q_HistoricoOcorrencia->RecordCount();
+    TScriptedDriver r;
+    r.Reply(mrNo, "Deseja excluir registro?");
+    // After a no the handler may return or abort; both leave the clerk where he was. Any other
+    // exception goes on and fails the test.
+    try {
+      e.b_del_ocorrenciaClick(nullptr);
+    } catch (const platform::EAbort&) {
+    }
+    // Shows that the question did come, so that the rows were kept because of the answer.
+    EXPECT_TRUE(r.Done()) << r.Pending();
+    EXPECT_EQ(e.Q_HistoricoOcorrencia->RecordCount(), antes) << "a declined deletion keeps the row";
   }
   /// Two stored occurrences of type 2 (updates the title) on 501, the older first.
   void DuasQueAtualizam() {
@@ -141,6 +156,12 @@
     // The deletion acts on the current history row, so the test stops here if the new occurrence
     // cannot be found.
     ASSERT_TRUE(e.Q_HistoricoOcorrencia->Locate("ID_OCORRENCIA_PAGAR", Variant(1)));
+    // A no comes first: the due date the occurrence set must stay, in the editor and in the table.
+    DesisteDeExcluir(e);
+    EXPECT_EQ(platform::FormatDateTime("dd/mm/yyyy", T().FieldByName("DATA_VENCIMENTO").AsDateTime()), "15/01/2027");
+    EXPECT_EQ(Guardado("TO_CHAR(DATA_VENCIMENTO, 'DD/MM/YYYY')", 501), "15/01/2027");
+    // Found again, so that the confirmed deletion does not depend on where the no left the cursor.
+    ASSERT_TRUE(e.Q_HistoricoOcorrencia->Locate("ID_OCORRENCIA_PAGAR", Variant(1)));
     TScriptedDriver r;
     r.Reply(mrYes, "Deseja excluir registro?");
     e.b_del_ocorrenciaClick(nullptr);
@@ -149,6 +170,46 @@
     EXPECT_EQ(platform::FormatDateTime("dd/mm/yyyy", T().FieldByName("DATA_VENCIMENTO").AsDateTime()), antes);
   });
   EXPECT_EQ(Guardado("TO_CHAR(DATA_VENCIMENTO, 'DD/MM/YYYY')", 501), antes);
+}
+
+TEST_F(Abas, OcorrenciaPreenchidaEAbandonada) {
+  // Each occurrence is filled in completely, as for a save, and then left with a no. The types are
+  // the two whose effect on the title is known: the due date and the number.
+  struct Caso {
+    const char* codigo;
+    const char* complemento;
+    const char* campo;   // the title's field the type would change
+    const char* coluna;  // the same, as read from the table
+  };
+  const Caso casos[] = {
+      {"1", "15012027", "DATA_VENCIMENTO", "TO_CHAR(DATA_VENCIMENTO, 'DD/MM/YYYY')"},
+      {"4", "NOVO-1", "NUMERO_TITULO", "NUMERO_TITULO"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.codigo);
+    const std::string antes = Guardado(c.coluna, 501);
+    Editor(501, [&](TF_Titulo_Pagar_Detalhe& e, TCustomForm& f) {
+      const std::string mostrado = T().FieldByName(c.campo).DisplayText();
+      TScriptedDriver s;
+      s.On(kOcorrencia, [&](TCustomForm& o) {
+        UserType(o, "DBEdit1", c.codigo);
+        UserFocus(o, "DBMemo1");
+        UserType(o, "AdrockMaskEdit1", c.complemento);
+        UserType(o, "DBMemo1", "a pedido do fornecedor");
+        UserClick(o, "B_Sair");
+      });
+      s.Reply(mrNo, "Dados alterados");
+      UserSelectTab(f, "TabSheet5");
+      UserClick(f, "b_add_ocorrencia");
+      EXPECT_TRUE(s.Done()) << s.Pending();
+      // The open editor must show neither the abandoned row nor its effect on the title.
+      EXPECT_EQ(e.Q_HistoricoOcorrencia->RecordCount(), 0);
+      EXPECT_EQ(T().FieldByName(c.campo).DisplayText(), mostrado);
+    });
+    // Read after the editor has closed, in case closing it stored what was given up.
+    EXPECT_EQ(Guardado(c.coluna, 501), antes);
+    EXPECT_EQ(Historico(501), "");
+  }
 }
 
 TEST_F(Abas, ComplementoPeloTipo) {
@@ -250,13 +311,15 @@
 TEST_F(Abas, ExclusaoDeOcorrencias) {
   DuasQueAtualizam();
   // A case sets up one obstacle, tries the deletion and removes the obstacle again. Empty SQL
-  // texts mean nothing to prepare or undo, and an empty message means the deletion must succeed.
+  // texts mean nothing to prepare or undo, and an empty message means that no refusal is expected:
+  // the answer alone then decides whether the row goes.
   struct Caso {
     const char* nome;
     const char* prepara;
     const char* desfaz;
     int linha;             // the history row deleted
-    const char* mensagem;  // "" deleted
+    const char* mensagem;  // "" not refused
+    int resposta = 0;      // the clerk's answer to the question; 0 refused before it is asked
   };
   // The order matters: the successful deletion of 902 comes last, because the cases before it
   // expect both rows to be there.
@@ -273,9 +336,10 @@
        "UPDATE TALVO_FIN.HISTORICO_OCORRENCIA SET ORIGEM = 'A', SEQUENCIAL_NOTA_ENTRADA = 2002, "
        "OBSERVACAO = '(CVF) vencimento' WHERE ID_HISTORICO_OCORRENCIA = 902",
        "UPDATE TALVO_FIN.HISTORICO_OCORRENCIA SET ORIGEM = NULL WHERE ID_HISTORICO_OCORRENCIA = 902", 902,
-       "gerada automaticamente conforme Regra de Vencimento em dias Fixo"},
-      {"a mais antiga das que atualizam", "", "", 901, "a última criada deverá ser a primeira a ser excluída"},
-      {"a mais nova", "", "", 902, ""},
+       "gerada automaticamente conforme Regra de Vencimento em dias Fixo", mrYes},
+      {"a mais antiga das que atualizam", "", "", 901, "a última criada deverá ser a primeira a ser excluída", mrYes},
+      {"a mais nova, com resposta não", "", "", 902, "", mrNo},
+      {"a mais nova", "", "", 902, "", mrYes},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -283,25 +347,27 @@
     if (*c.prepara) Exec(c.prepara);
     Editor(501, [&](TF_Titulo_Pagar_Detalhe& e, TCustomForm&) {
       ASSERT_TRUE(e.Q_HistoricoOcorrencia->Locate("ID_HISTORICO_OCORRENCIA", Variant(c.linha)));
+      if (c.resposta == mrNo) {
+        DesisteDeExcluir(e);
+        return;
+      }
       TScriptedDriver r;
-      // the dataset's own refusals come after the question
-      const bool depois = c.linha == 901 || std::string(c.nome) == "gerada pela regra de dia fixo";
-      // For these two cases the clerk first confirms and is refused afterwards. The others are
-      // refused without being asked, so queuing a reply for them would leave it pending.
-      if (depois) r.Reply(mrYes, "Deseja excluir registro?");
+      // The dataset's own refusals come after the question, so those cases carry a yes as well as a
+      // message. A case without an answer is refused before being asked, and a reply queued for it
+      // would stay pending.
+      if (c.resposta) r.Reply(c.resposta, "Deseja excluir registro?");
       if (*c.mensagem) {
         r.Reply(mrOk, c.mensagem);
         EXPECT_THROW(e.b_del_ocorrenciaClick(nullptr), platform::EAbort);
       } else {
-        r.Reply(mrYes, "Deseja excluir registro?");
         e.b_del_ocorrenciaClick(nullptr);
       }
       // An answer still waiting would mean that an expected box never appeared, even if the abort
       // itself did.
       EXPECT_TRUE(r.Done()) << r.Pending();
     });
-    // A refused deletion must leave both occurrences as they were.
-    if (*c.mensagem) { EXPECT_EQ(Historico(501), "2:10:;2:20:"); }
+    // A refused or declined deletion must leave both occurrences as they were.
+    if (*c.mensagem || c.resposta == mrNo) { EXPECT_EQ(Historico(501), "2:10:;2:20:"); }
     // Removes the obstacle so that the next case meets its own alone. For the fixed-day rule only
     // ORIGEM is reset; the invoice and the "(CVF)" note stay on row 902, and the final deletion
     // must succeed in spite of them.
